When a remembered dialog folder is missing at start, for example because a USB stick is unplugged or a share is not mounted, the window starts without it. That is right for the run, but closing the window without choosing another folder then erases the path from the settings file. Once the drive is back, the user has to find the folder again.

For each of the three dialog folders, a path that is still missing when the settings are saved should stay in the file until another folder replaces it. A missing folder must still read as none, and saving no folder over one that exists must still clear it.

The loss comes from how reading and writing work together. On the way in, Folder returns the stored path only if QFileInfo says it is a directory, and an empty string otherwise. On the way out, WriteRemembered passes AddImageFolder, AddFolderFolder and OutputFolder to setValue without any condition. An empty string that only means "cannot be used at the moment" is therefore saved as if it meant "there is no folder".

Take a file where Folders/Output holds /media/usb/scans, and a run without the stick. Under the present lines, Folder gives an empty string, so OutputFolder is empty. If the user never picks an output folder, the window probably hands the same empty string back on closing, and setValue stores it. On the next run the stick is attached, but the file holds an empty value and Folder has nothing left to check.

Both window implementations read from and write to the same rememberIn_ path, so the round trip through one file is the normal case and not a special one. Solving this in the windows would mean teaching each of them the difference between a folder that was never set and one that is away, and TRemembered has only an empty string for both. The writing side still has the file open and can look at the old value, so the decision belongs there.

The neighbouring values already follow a similar convention. LeftHalfWidth is written only when it is set, and a choice is written only when its optional holds a value, so an unknown value leaves the file alone. The folders are plain QString members and cannot express "unknown" that way. Turning them into optionals would change a struct that the windows use, which is too much for this need.

The simplest rule would be that an empty folder never overwrites anything. I do not want that, because a caller that passes an empty folder while the stored one exists gets it cleared today, and I see no reason to take that away. The narrower rule is to skip the write only when the new folder is empty and the stored path is non-empty but is not a directory now. HoldsAwayFolder answers the second half of that question, and WriteFolder applies the whole rule.

With the new lines, the same example goes differently. Reading without the stick still gives an empty OutputFolder, so the window behaves as before during that run. On closing, WriteFolder receives an empty string, finds /media/usb/scans in the file, sees that it is not a directory, and returns without calling setValue. On the next run with the stick attached, Folder reads the same path, isDir is true, and the output dialog can probably start there again.

If the user picks /home/me/out during the run without the stick, the folder passed to WriteFolder is not empty. The first half of the condition fails and setValue stores /home/me/out, exactly as the present lines do. The last folder used still wins, and I do not want to keep a second, older path beside it, because it would be unclear which of the two should come up when the stick returns.

The reading rule and the writing rule must agree on what "there" means, or a path could be hidden from the window and still be wiped on closing. I therefore move the test out of Folder into a small helper, IsThere, which both sides call. It keeps the present condition: the string is not empty and QFileInfo(folder).isDir() is true. The results of Folder do not change.

The three folders are handled by three separate statements in each direction, and each pair has to use the same key. Since every folder now needs the same treatment, I put member and key together in a table, kFolderKeys, in the way kChoiceKeys does for the check boxes. Both functions loop over it, and the three key constants are no longer needed. The key names Folders/AddImage, Folders/AddFolder and Folders/Output stay as they are, so existing files keep working, and the table keeps the order in which the folders are written today.

Some edge cases need a decision. A folder that was deleted for good looks the same as one on a detached drive, so its path also stays in the file; that is harmless, because it reads as none until a folder exists there again. If the key is missing or holds an empty text, HoldsAwayFolder is false and the empty string is written as today. If the value is not a single text, Text gives an empty string, so the value is replaced as before.

One limit follows from checking at the time of writing. If the drive is attached after the window has read its settings, and the user closes without using that dialog, the stored folder exists by then and the empty string clears it. The file alone cannot tell this apart from a caller that really means "none". I accept that in favour of keeping the clearing behaviour, since covering it would need more information from the windows.

A test should write a folder inside a temporary directory, remove that folder, and check that ReadRemembered gives an empty string. It should then write that result back, create the folder again, and expect the path to return, once for each of the three members so that a mixed-up table entry is caught. Two more cases fix the boundaries: a different, non-empty folder replaces the missing one, and an empty folder written over an existing one still reads as empty afterwards.

@@ -14,14 +14,17 @@
 
 const QString kGeometry = QStringLiteral("Window/Geometry");
 const QString kLeftHalfWidth = QStringLiteral("Window/LeftHalfWidth");
-const QString kAddImageFolder = QStringLiteral("Folders/AddImage");
-const QString kAddFolderFolder = QStringLiteral("Folders/AddFolder");
-const QString kOutputFolder = QStringLiteral("Folders/Output");
 
 // The text a value holds; empty for anything else (a list, a byte array).
 QString Text(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether `folder` names a folder that can be used now. One on a drive that is not
+// attached, or on a share that is not mounted, cannot.
+bool IsThere(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // A value that the file holds as "true" or "false" (or that this process wrote as
@@ -46,6 +49,18 @@
   return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+// Each remembered folder with the name of its value in the file. All of them are
+// read and written by the same rules (Folder and WriteFolder).
+struct TFolderKey {
+  QString TRemembered::*Folder;
+  const char* Key;
+};
+constexpr TFolderKey kFolderKeys[] = {
+    {&TRemembered::AddImageFolder, "Folders/AddImage"},
+    {&TRemembered::AddFolderFolder, "Folders/AddFolder"},
+    {&TRemembered::OutputFolder, "Folders/Output"},
+};
+
 // Each remembered choice with the name of its value in the file. Remembering one
 // more is one more member and one more entry.
 struct TChoiceKey {
@@ -60,10 +75,26 @@
     {&TRememberedChoices::ShowPreviewsDuringConversion, "Options/ShowPreviewsDuringConversion"},
 };
 
-// A folder that still exists; empty otherwise.
+// A folder that can be used now; empty otherwise.
 QString Folder(const QSettings& settings, const QString& key) {
   const QString folder = Text(settings, key);
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  return IsThere(folder) ? folder : QString();
+}
+
+// Whether the file names a folder that is away: Folder gives none for it, but it
+// may come back with its drive.
+bool HoldsAwayFolder(const QSettings& settings, const QString& key) {
+  const QString folder = Text(settings, key);
+  return !folder.isEmpty() && !IsThere(folder);
+}
+
+// Keeps `folder` in the file. An empty one does not replace a folder that is away:
+// the window was told of none, so it cannot have meant to forget that one.
+void WriteFolder(QSettings& settings, const QString& key, const QString& folder) {
+  if (folder.isEmpty() && HoldsAwayFolder(settings, key)) {
+    return;
+  }
+  settings.setValue(key, folder);
 }
 
 }  // namespace
@@ -87,9 +118,9 @@
     remembered.Geometry = geometry.toByteArray();
   }
   remembered.LeftHalfWidth = Count(settings, kLeftHalfWidth);
-  remembered.AddImageFolder = Folder(settings, kAddImageFolder);
-  remembered.AddFolderFolder = Folder(settings, kAddFolderFolder);
-  remembered.OutputFolder = Folder(settings, kOutputFolder);
+  for (const TFolderKey& folder : kFolderKeys) {
+    remembered.*folder.Folder = Folder(settings, QString::fromLatin1(folder.Key));
+  }
   for (const TChoiceKey& choice : kChoiceKeys) {
     remembered.Choices.*choice.Choice = Truth(settings, QString::fromLatin1(choice.Key));
   }
@@ -105,9 +136,9 @@
   if (remembered.LeftHalfWidth) {
     settings.setValue(kLeftHalfWidth, *remembered.LeftHalfWidth);
   }
-  settings.setValue(kAddImageFolder, remembered.AddImageFolder);
-  settings.setValue(kAddFolderFolder, remembered.AddFolderFolder);
-  settings.setValue(kOutputFolder, remembered.OutputFolder);
+  for (const TFolderKey& folder : kFolderKeys) {
+    WriteFolder(settings, QString::fromLatin1(folder.Key), remembered.*folder.Folder);
+  }
   for (const TChoiceKey& choice : kChoiceKeys) {
     if (const std::optional<bool> checked = remembered.Choices.*choice.Choice) {
       settings.setValue(QString::fromLatin1(choice.Key), *checked);
